In the export dialog, a file name typed without an extension, such as "puzzel", comes back exactly as typed, even when the SVG type was picked while browsing. The exported path is supposed to end in .png or .svg, because that ending names the picture format. A name without an extension should get the extension of the type picked while browsing, or .png when typed straight into the field.

The `path` field can be filled in two ways, and neither takes care of the extension. The browse handler calls `QFileDialog::getSaveFileName` with a PNG filter and an SVG filter, but it neither sets a default suffix nor asks which filter was selected. After OK, the function returns `path->text().trimmed()` unchanged. `ExportChoice` documents `path` as ending in .png or .svg, so a bare name breaks that contract, and the code that writes the picture probably cannot tell which format is meant.

For browsing, I want the suffix added inside the file dialog rather than afterwards. `getSaveFileName` can report the selected filter through an extra argument, so I could append the extension to the returned string. However, the dialog would then have checked for an existing "puzzel" while the file to be written is "puzzel.svg", and the overwrite question would concern the wrong name. A `QFileDialog` object with `setDefaultSuffix` avoids this: Qt's own dialog completes the name before it checks for an existing file. Native dialogs probably do the same, but that deserves a manual check on each platform. The suffix starts as png, matching the first filter, and `filterSelected` updates it when the user switches. I recognise the SVG filter by its "*.svg" pattern, which a translation has to keep anyway for the filter to work.

A path typed straight into the field has no filter to follow, so a default is needed, and PNG is the natural one because it comes first in the filter list. Disabling OK until the path ends correctly would also be possible, but it would leave the user with a dead button and no explanation where the program can simply complete the name. I only complete a file name that contains no dot. "plaatje.gif" stays as typed, since turning it into "plaatje.gif.png" would hide a probable mistake. A path that ends in a slash or names an existing folder also stays as it is, because "/home/ik/Afbeeldingen" with .png behind it would become a file beside that folder.

Take "/tmp/puzzel" typed into the field. Today the result holds "/tmp/puzzel"; with the new check it holds "/tmp/puzzel.png", provided that no folder has that name. If the user browses, selects the SVG filter and enters "puzzel" in /tmp, the field receives "/tmp/puzzel" today and "/tmp/puzzel.svg" afterwards. The check after OK then finds a dot and leaves that path alone. "/tmp/a.png", which the accessibility test passes as its starting path, also comes back unchanged.

Cancelling the file dialog must still leave the field alone, so the text is only replaced after `exec()` returns `Accepted`. A test should pin down the typed cases: a bare name gains .png, names ending in .png or .svg keep their ending, "plaatje.gif" is untouched, and so is an existing folder. A path of only spaces must still give nothing, which holds because that condition runs before the name is completed.

@@ -183,11 +183,21 @@
     auto* candidates = new QCheckBox(Texts::tr("met opties (kandidaten)"), &dialog);
     candidates->setChecked(start.candidates);
     // The chosen path only goes into the field, where it can still be edited before OK. Cancelling
-    // gives an empty string and leaves the typed path alone.
+    // leaves the typed path alone.
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, path] {
-        const QString chosen = QFileDialog::getSaveFileName(
-            &dialog, Texts::tr("Afbeelding exporteren"), path->text(),
-            Texts::tr("PNG-afbeelding (*.png);;SVG-tekening (*.svg)"));
+        QFileDialog picker(&dialog, Texts::tr("Afbeelding exporteren"), path->text(),
+                           Texts::tr("PNG-afbeelding (*.png);;SVG-tekening (*.svg)"));
+        picker.setAcceptMode(QFileDialog::AcceptSave);
+        // A name without an extension gets that of the chosen filter. The file dialog adds it
+        // itself, so that its question about overwriting is about the completed name.
+        picker.setDefaultSuffix(QStringLiteral("png"));
+        QObject::connect(&picker, &QFileDialog::filterSelected, &picker, [&picker](const QString& filter) {
+            const bool svg = filter.contains(QLatin1String("*.svg"));
+            picker.setDefaultSuffix(svg ? QStringLiteral("svg") : QStringLiteral("png"));
+        });
+        if (picker.exec() != QDialog::Accepted)
+            return;
+        const QString chosen = picker.selectedFiles().value(0);
         if (!chosen.isEmpty())
             path->setText(chosen);
     });
@@ -204,7 +214,14 @@
     // A path of only spaces is treated like cancelling.
     if (dialog.exec() != QDialog::Accepted || path->text().trimmed().isEmpty())
         return std::nullopt;
-    return ExportChoice{path->text().trimmed(), candidates->isChecked()};
+    QString file = path->text().trimmed();
+    // A typed name without an extension becomes a PNG: "/a/b" gives "/a/b.png". A name with a dot
+    // stays as typed, and so does a folder, which would otherwise give a file beside it.
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    if (!name.isEmpty() && !name.contains(QLatin1Char('.')) && !info.isDir())
+        file += QStringLiteral(".png");
+    return ExportChoice{file, candidates->isChecked()};
 }
 
 std::optional<bool> systemPrintAsker(QWidget* owner, QPrinter& printer)
